The reference model in the conversion test is harder to trust than it should be. EveryPairMatchesThePerPixelModel walks the chain of single steps itself, inside its innermost pixel loop, so the test body mixes computing the expected value with comparing it. The model's step for 4-bit and 8-bit sources also spells out its own ARGB-to-target rules, although a palette entry is just an ARGB pixel. The model should produce the expected value for a whole conversion, and its index sources should follow the same rules as ARGB sources. Expected values and existing checks must stay as they are.

The every-pair test compares each converted pixel with a value that it works out in place. It reads the source pixel into v, then runs a do-while loop that looks up PRODUCED[at][to], applies model.step and turns the produced type back into an index with indexof. Only after that does it read the converted pixel and compare. The comment over Model matches this arrangement, since it says that a test picks the step types and calls step once per link. The knowledge of how a chain runs therefore sits in the test body, deep inside loops over pixels, although it is part of the model.

The second awkward spot is the index branch of step. Once the index-to-index case is out of the way, the branch loads palette[v] and runs a nested switch over the target: 0x7E and 0x78 with the aware choice, 0x6D, 0x7F, and the colour itself for anything else. After the lookup, however, the value is an ordinary ARGB pixel, which is what type 0x7D holds. The model also has to answer for 0x7D sources, and that branch probably states the same rules again. If the two statements drift apart, the test gives different expectations for one colour depending on whether it came through a palette.

For the index branch, the simplest cure is to let step call itself: after the lookup it returns step(0x7D, to, palette[v]). I prefer this to a separate helper for ARGB targets, because step already describes a pixel of a given type becoming another type, and a palette entry fits that description exactly. The recursion is one level deep, since the inner call starts from 0x7D and not from an index type. The braces around the case also go, because no local variable is left in it.

For the chain, I give Model a convert member that takes the two type indices and the source value and returns the value at the end of the walk. It keeps the loop as it is, including the do-while form. That form matters because equal types must still take one step, and a loop that tests at != to first would skip it. The limit stays as well: ++steps < 10 ends the walk after ten steps at most if the table ever forms a loop. The parameters are indices and not type codes, because PRODUCED is indexed that way and the test already counts from and to in the same way.

A palette entry of 0xFF102030 makes a good check. With target 0x7D, the present nested switch falls to its default and returns 0xFF102030. In the new form, the inner call has from equal to to, so the first line of step returns 0xFF102030 as well. With target 0x7F, the present switch masks with 0xFFFFFF and gives 0x102030. The new form gets its answer from the 0x7D branch, which must apply the same mask. An 8-bit 0x21 going to 0x7A never reaches the palette and still gives 1.

The one point that needs care is the fallback. The present index switch names 0x6D explicitly and returns the colour unchanged for any unlisted target, while the 0x7D branch may treat its own default differently. This only matters for a target that PRODUCED never yields from an index type. I still have to check that the rows for index sources produce nothing beyond 0x7A, 0x7B, 0x7E, 0x78, 0x7F, 0x7D and 0x6D.

The comment over Model becomes false once the walk moves, so its second line has to say that a test calls convert. The explanation of the chain moves with the loop, including the example from 0x42 to 0x7A through 0x7E, 0x78 and 0x7B, because that is where a reader will look for it. In the test, v is still the expected value, so the comparison and the failure message need no change.

No new test case is needed. The every-pair test already runs each source type against each target type, with aware both off and on, so it exercises the recursive palette step and the walk together. If the model changed its answer for any pixel in those sources, the comparison of have with v would fail and name the pixel. What has to hold is that this test passes with the converters untouched, because only the way the expectation is computed moves.

@@ -96,7 +96,7 @@
 uint32_t swaprb(uint32_t p) { return (p & 31) << 10 | (p & (31 << 5)) | (p >> 10 & 31); }
 
 // Holds what a conversion depends on besides the pixel: its two palettes and the key rule. A test
-// picks the step types and calls step once for each link of the chain.
+// calls convert, which takes one step for each link of the chain.
 struct Model {
     const uint32_t* palette;  // the table applied by the first index-to-direct step
     const uint32_t* main;     // for nearest searches
@@ -127,19 +127,12 @@
         if (from == to) return v;
         switch (from) {
         case 0x7A:
-        case 0x7B: {
+        case 0x7B:
             // Between index types the palette is not consulted. Going down to 4 bits keeps the low
             // nibble, so 0x21 becomes 1.
             if (to == 0x7A || to == 0x7B) return v & (to == 0x7A ? 0xF : 0xFF);
-            uint32_t c = palette[v];
-            switch (to) {
-            case 0x7E: return aware ? aware1555(c) : to1555(c);
-            case 0x78: return aware ? aware565(c) : to565(c);
-            case 0x6D: return to4444(c);
-            case 0x7F: return c & 0xFFFFFF;
-            default: return c;
-            }
-        }
+            // A palette entry is an ARGB pixel, so from here on the rules of 0x7D apply.
+            return step(0x7D, to, palette[v]);
         case 0x7E:
             // The top bit is lost, and 5-bit green moves to the upper end of the 6-bit field:
             // 0x83E0 becomes 0x07C0.
@@ -176,6 +169,19 @@
         }
         default: return swaprb(v);  // 0x42
         }
+    }
+
+    // One pixel of a whole conversion; from and to are indices into TYPES. From 0x42 to 0x7A the
+    // chain runs through 0x7E, 0x78 and 0x7B, four steps in all. Equal types take one step that
+    // changes nothing, and the step limit ends the walk should the table ever form a loop.
+    uint32_t convert(int32_t from, int32_t to, uint32_t v) const {
+        int32_t at = from, steps = 0;
+        do {
+            uint8_t produced = PRODUCED[at][to];
+            v = step(TYPES[at], produced, v);
+            at = indexof(produced);
+        } while (at != to && ++steps < 10);
+        return v;
     }
 };
 
@@ -362,16 +368,7 @@
                 for (int32_t y = 0; y < height; ++y) {
                     for (int32_t x = 0; x < width; ++x) {
                         uint32_t v = readpixel(pixels.data() + pitch(BITS[from], width) * y, BITS[from], x);
-                        // Follows the chain to the target. From 0x42 to 0x7A it runs through 0x7E,
-                        // 0x78 and 0x7B, four steps in all. Equal types take one step that changes
-                        // nothing, and the step limit ends the walk should the table ever form a
-                        // loop.
-                        int32_t at = from, steps = 0;
-                        do {
-                            uint8_t produced = PRODUCED[at][to];
-                            v = model.step(TYPES[at], produced, v);
-                            at = indexof(produced);
-                        } while (at != to && ++steps < 10);
+                        v = model.convert(from, to, v);
                         uint32_t have = readpixel(got + pitch(BITS[to], width) * y, BITS[to], x);
                         if (have != v) {
                             ++wrong;
